The OBD tests against the simulated ECU accept too little as proof of a write. A cleared or reloaded table is judged by its first two cells or its last one, and clearing the learnt tables from the page is not checked in the ECU at all. A refused, unanswered or cut write is judged by the edited setting alone. Compare whole tables, and check that a failed write leaves the ECU's main OBD settings as they were. Cover refused protocol and period edits too. Give the step dialog, the mini-map and the switch-off dialog separate tests, so one failure cannot hide the others.

These tests exist to prove that what the user does on the OBD page ends up in the ECU, so their value depends on how much of the ECU they look at afterwards. In several places they look at very little. The clearest case is the step dialog's Stop. The test fills `TBenz` with 240 hex digits, which is 120 cells of 0x11, runs operation 96 and then compares `substr(3, 4)` of the reply with "0000". Those four digits are the first two cells, and the other 118 are never examined.

The mini-map's Reset has the same weakness with `TRisult`. Suppose a clear stopped after the first row and the reply began "OK 0000" but ended in "2222". The present check passes, because it reads the two zero cells and stops. If I compare the whole reply with 240 zeros, the same ECU state fails, and the failure message shows which cells survived.

Open is weaker still. The test saves a table whose last cell is 05, sets the ECU's table to zeros, opens the file and checks that the last two digits are "05". A write that delivered that one cell and skipped the other 119 would pass, since they are zero both in the file and beforehand. So it is not enough to compare the full table after Open; the starting state must also differ from the file in each cell. I fill the ECU with 0x11 before Open, so a skipped cell stays "11" and the comparison with the saved 240 digits catches it.

The row "clear the learnt tables" in the big write-path table has an empty verification. It proves that operation 32 is queued and raises no box, but nothing about its effect. The mini-map's Reset queues the same operation 32, and the test there already expects `TRisult` to start with zeros afterwards. The page's button can therefore be held to the same result: fill the table first, click, and expect it to be empty. I use 0x11 for the filling, which is a correction of 17, so the page handles an ordinary value when a timed read picks it up.

The second group is the failed writes. After a refused second-bank edit the test checks `12:21` and the checkbox; after a refused target it checks byte 13 and the combo. For the refused closed-loop delay, the only check is that `ModBlck::ValoreBlocco(14, 2)` is not 10000. That is the program's in-memory image, so the ECU itself is never asked. A failed operation that altered a neighbouring setting would go unnoticed in all of these cases.

I want one comparison that serves each failure case: read a fixed set of OBD settings over the control channel before the fault, read them again afterwards, and require equality. The set covers the values that the write-path rows already use in blocks 3, 12 and 20 and in the configuration bytes, plus `14:0` and the delay at `14:2`. Keeping each reply as text next to its request avoids any question of how a value is parsed or scaled, and a mismatch names the setting directly.

I leave `2:2` out of that set on purpose. The tests mask it wherever they check it, which suggests that it holds several flags, and I do not want an equality check to depend on a flag that none of these edits concerns. The alternative was to extend each case with a few more hand-picked `EXPECT_EQ` lines, but the next case would then have to remember to do the same.

With that comparison in place, more refused edits are cheap to cover. The protocol goes through operation 21 and command 0x45 like the second bank, and the period goes through operation 28 and command 0x32 like the target. For both I also compare the program's image with the ECU's own value, because the page redraws from that image. Several cases now share the same fault string, so the trace has to carry a case name; otherwise a failure under "status=0xFE cmd=0x45 always" would not say which edit it belongs to.

The snapshot is taken once, before the first refused case, and compared after each one. This is stricter than a fresh snapshot per case: if a record left over from the refused second bank were sent with a later operation, `12:21` would turn from 0 to 8 and the later case would fail. The comparison comes after the page has redrawn and after any read it queued has run, so a late resend at that point is caught too.

For the silent ECU the second reading follows `fault clear`, and for the cut link it follows `riattacca`. The existing checks on `12:21` and byte 13 already read the ECU at those points, so the larger comparison asks nothing new of the control channel. I keep those narrow checks, because they state the point of each test in one line.

The side windows share one long test today. Its first part has an `ASSERT_NE` on the step dialog, so if that dialog fails to open, neither the mini-map nor the switch-off dialog is exercised. I give each window its own test on a fresh ECU. The mini-map keeps Reset, Save and Open together and in their present order, since Open needs the file that Save has just written. I expect the windows not to depend on each other's leftovers, but the first run should confirm it for the switch-off dialog, which now starts without the two others having been open.

The switch-off part sets `ModBlck::FinestraDisabilitaAdattamento` to -1 and puts it back to 0 in its last line. An `ASSERT_NE` before that line returns early and leaves the flag set for whatever runs next in the same process. The teardown already clears `adaptive::ScegliFile` for the same kind of reason, so the flag belongs there too, where it is reset however the test ends.

Three smaller checks follow naturally. The file chooser receives a flag that is true for the save dialog, so the mini-map test can record the flags and expect true and then false, which catches the two buttons being swapped. Saving should also leave the ECU's table as it was. In the eleventh-cell test, the count of non-zero cells should be k + 1 after each step, which proves that the threshold is reached by the eleventh sample and not by cells that were already there. The learning test counts cells with its own loop, so both can use one shared count.

All of this stays inside the test fixture and its cases. The table helper checks its own setup: after filling a table it reads it back and expects the same digits, so a clear cannot pass merely because the table was empty from the start. What still has to be confirmed by running is that the control channel returns a table in exactly the digit form it was given. The present checks on "0000" and on a final "05" suggest that it does.

@@ -1,9 +1,11 @@
 // The OBD page against the real bridge and the simulated ECU: every write
 // path of the page's settings ends as the value the ECU then holds and as
-// the page's own read-back; a refused or unanswered write is shown and the
-// page falls back to what the ECU holds; the side windows' writes (the step
-// dialog's Stop, the mini-map's Reset, the switch-off dialog's Yes and
-// Replace through the map editors' guard) reach the ECU too.
+// the page's own read-back; a refused or unanswered write is shown, leaves
+// the ECU's OBD settings as they were, and the page falls back to what the
+// ECU holds; the side windows' writes, each window in a test of its own (the
+// step dialog's Stop, the mini-map's Reset, Save and Open, the switch-off
+// dialog's Yes and Replace through the map editors' guard) reach the ECU
+// too, the tables compared cell by cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +96,7 @@
     ModMain::FunzioneCancErrSel = 0;
     ModMain::MappettaAperta = 0;
     adaptive::ScegliFile = {};
+    ModBlck::FinestraDisabilitaAdattamento = 0;
   }
   void leggiTutto() {
     leggi({0, 1, 2, 3, 5, 9, 12, 14, 20, 21});
@@ -121,6 +124,40 @@
       if (q == codice) return true;
     }
     return false;
+  }
+  // Side window `f` after a click: its own tick leaves operation `codice` in
+  // the slot, then the executor runs it.
+  template <class Finestra>
+  void serviDa(Finestra* f, int32_t codice) {
+    f->Timer1_Timer();
+    EXPECT_EQ(ModMain::OperazioneRichiesta, codice);
+    esegui();
+  }
+  // The main OBD settings as the ECU holds them, each with the request that
+  // reads it, so that a difference names its setting.
+  std::vector<std::string> impostazioniEcu() {
+    std::vector<std::string> v;
+    for (const char* c : {"get 3:49", "get 3:51", "get 12:1", "get 12:21", "get 12:22", "get 12:25", "get 14:0",
+                          "get 14:2", "get 20:0", "get 20:2", "cb 5", "cb 11", "cb 12", "cb 13"})
+      v.push_back(std::string(c) + " = " + dato(c));
+    return v;
+  }
+  // A table of 120 cells, all zero, in the digits of the control channel.
+  const std::string tabellaVuota = std::string(240, '0');
+  // Table `nome` as the ECU holds it, two hex digits for each cell.
+  std::string tabella(const std::string& nome) { return dato("table " + nome); }
+  // Puts `celle` into the ECU's table and makes sure they are there, so that
+  // a later check cannot pass on a table that never changed.
+  void impostaTabella(const std::string& nome, const std::string& celle) {
+    chiedi("table " + nome + "=" + celle);
+    EXPECT_EQ(tabella(nome), celle) << nome;
+  }
+  // How many cells of the ECU's table are not zero.
+  int celleNonNulle(const std::string& nome) {
+    const std::string t = tabella(nome);
+    int n = 0;
+    for (size_t i = 0; i + 1 < t.size(); i += 2) n += t.compare(i, 2, "00") != 0;
+    return n;
   }
   // Page 7 in both languages as the refresh shows it, saved into
   // <build>/screenshots/<nome>-en.png and -it.png.
@@ -284,7 +321,12 @@
          EXPECT_EQ(numero("get 12:25"), 0);
          EXPECT_EQ(numero("get 20:0"), 0);
        }},
-      {"clear the learnt tables", [&] { p->CmdCancIsto_Click(); }, 32, [&] {}},
+      {"clear the learnt tables",
+       [&] {
+         impostaTabella("TRisult", std::string(240, '1'));
+         p->CmdCancIsto_Click();
+       },
+       32, [&] { EXPECT_EQ(tabella("TRisult"), tabellaVuota); }},
       {"temperature", [&] { combo("CmbTempAdat")->setListIndex(voce("CmbTempAdat", "60")); }, 15,
        [&] {
          const size_t ultimo = ModBlck::BlocchiEcu[9].Valori.size() - 1;
@@ -321,30 +363,41 @@
 
 TEST_F(ObdEcuTest, RefusedWritesAreShownAndThePageFallsBack) {
   struct Caso {
+    const char* nome;
     const char* guasto;
     std::function<void()> azione;
     int32_t codice;
     std::function<void()> verifica;
   };
   const int prima13 = numero("cb 13");
+  // Taken once: a record left over from one refused case must not reach the
+  // ECU with a later one either.
+  const std::vector<std::string> prima = impostazioniEcu();
   const std::vector<Caso> casi = {
-      {"status=0xFE cmd=0x45 always", [&] { spunta("ChkBankB2")->setValue(1); }, 21,
+      {"second bank", "status=0xFE cmd=0x45 always", [&] { spunta("ChkBankB2")->setValue(1); }, 21,
        [&] {
          EXPECT_EQ(numero("get 12:21"), 0);
          EXPECT_EQ(spunta("ChkBankB2")->Value(), 0);
        }},
-      {"status=0xFE cmd=0x32 always", [&] { combo("CmbTarget")->setListIndex(0); }, 28,
+      {"protocol", "status=0xFE cmd=0x45 always",
+       [&] { combo("CmbTipoObd")->setListIndex(voce("CmbTipoObd", "CAN STD500")); }, 21,
+       [&] { EXPECT_EQ(ModBlck::ValoreBlocco(12, 1), numero("get 12:1")); }},
+      {"target", "status=0xFE cmd=0x32 always", [&] { combo("CmbTarget")->setListIndex(0); }, 28,
        [&] {
          EXPECT_EQ(numero("cb 13"), prima13);
          EXPECT_NE(combo("CmbTarget")->ListIndex(), 0);
        }},
-      {"status=0xFE cmd=0x63 always", [&] { combo("CmbClosedLoopDelay")->setListIndex(5); }, 49,
+      {"period", "status=0xFE cmd=0x32 always",
+       [&] { combo("CmbPeriodAcq")->setListIndex(voce("CmbPeriodAcq", "4")); }, 28,
+       [&] { EXPECT_EQ(ModBlck::ByteConfigurazione[12], numero("cb 12")); }},
+      {"closed-loop delay", "status=0xFE cmd=0x63 always",
+       [&] { combo("CmbClosedLoopDelay")->setListIndex(5); }, 49,
        [&] { EXPECT_NE(ModBlck::ValoreBlocco(14, 2), 10000); }},
-      {"status=0xFE cmd=0x9C always", [&] { spunta("chkEraseKeyOn")->setValue(1); }, 99,
+      {"erase at key on", "status=0xFE cmd=0x9C always", [&] { spunta("chkEraseKeyOn")->setValue(1); }, 99,
        [&] { EXPECT_EQ(numero("get 20:0") & 0x10, 0); }},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.guasto);
+    SCOPED_TRACE(c.nome);
     chiedi(std::string("fault ") + c.guasto);
     scatole.clear();
     c.azione();
@@ -355,10 +408,12 @@
     p->AggiornaVisualizzazioni(true);
     if (ModMain::OperazioneRichiesta != 0) esegui();
     c.verifica();
+    EXPECT_EQ(impostazioniEcu(), prima);
   }
 }
 
 TEST_F(ObdEcuTest, SilentEcuRaisesTheConnectRequest) {
+  const std::vector<std::string> prima = impostazioniEcu();
   chiedi("fault silent always");
   scatole.clear();
   spunta("ChkBankB2")->setValue(1);
@@ -366,6 +421,7 @@
   EXPECT_EQ(ModMain::RichiestaConnessione, 1);
   ModMain::RichiestaConnessione = 0;
   chiedi("fault clear");
+  EXPECT_EQ(impostazioniEcu(), prima);
   EXPECT_EQ(numero("get 12:21"), 0);
 }
 
@@ -418,6 +474,7 @@
 // request goes up, the edit is not shown as done and nothing waits.
 TEST_F(ObdEcuTest, LinkLostMidWriteIsShownAndLosesNothing) {
   const int32_t prima = numero("cb 13");
+  const std::vector<std::string> impostazioni = impostazioniEcu();
   const int target = voce("CmbTarget", "-5");
   ASSERT_GE(target, 0);
   chiedi("fault drop-after=0 mode=silent cmd=0x32");
@@ -435,52 +492,58 @@
   p->AggiornaVisualizzazioni(true);
   EXPECT_NE(combo("CmbTarget")->ListIndex(), target);
   ASSERT_NO_FATAL_FAILURE(riattacca());
+  EXPECT_EQ(impostazioniEcu(), impostazioni);
   EXPECT_EQ(numero("cb 13"), prima);
 }
 
-TEST_F(ObdEcuTest, SideWindowsWritesReachTheEcu) {
-  // The step dialog's confirmed Stop clears the petrol samples.
-  chiedi("table TBenz=" + std::string(240, '1'));
+// The step dialog's confirmed Stop clears the petrol samples, all of them.
+TEST_F(ObdEcuTest, StepDialogStopClearsThePetrolSamples) {
+  impostaTabella("TBenz", std::string(240, '1'));
   p->CmdInfoSogliaVac_Click();
   auto* d = obd::FrmCalcoloVacuum::Apri();
   ASSERT_NE(d, nullptr);
   d->CaricaMessaggio(0, "m", QString());
   d->CmdCancObdBenz_Click();
-  d->Timer1_Timer();
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 96);
-  esegui();
-  EXPECT_EQ(chiedi("table TBenz").substr(3, 4), "0000");
-
-  // The mini-map's Reset clears the correction table.
-  chiedi("table TRisult=" + std::string(240, '2'));
+  serviDa(d, 96);
+  EXPECT_EQ(tabella("TBenz"), tabellaVuota);
+}
+
+TEST_F(ObdEcuTest, MiniMapResetSaveAndOpenCoverTheWholeTable) {
+  // Reset clears the correction table.
+  impostaTabella("TRisult", std::string(240, '2'));
   auto* m = dynamic_cast<adaptive::FrmMappetta*>(mdi->Finestra("FrmMappetta"));
   ASSERT_NE(m, nullptr);
   m->CmdMappaReset_Click();
-  m->Timer1_Timer();
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 32);
-  esegui();
-  EXPECT_EQ(chiedi("table TRisult").substr(3, 4), "0000");
-
-  // The mini-map's Save writes a file its Open takes back.
+  serviDa(m, 32);
+  EXPECT_EQ(tabella("TRisult"), tabellaVuota);
+
+  // Save writes a file and leaves the ECU's table alone.
   const std::string file = (cartella.p / "tabella.cqn").string();
-  chiedi("table TRisult=" + std::string(238, '0') + "05");
-  adaptive::ScegliFile = [&](bool, const std::string&, const std::string&) { return file; };
+  const std::string salvata = std::string(238, '0') + "05";
+  std::vector<bool> dialoghi;  // true: the save dialog
+  adaptive::ScegliFile = [&](bool salva, const std::string&, const std::string&) {
+    dialoghi.push_back(salva);
+    return file;
+  };
+  impostaTabella("TRisult", salvata);
   ModBlck::TabellaTRisult.clear();
   m->CmdMappaSave_Click();
-  m->Timer1_Timer();
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 8);
-  esegui();
+  serviDa(m, 8);
   ASSERT_TRUE(std::filesystem::exists(file));
-  chiedi("table TRisult=" + std::string(240, '0'));
+  EXPECT_EQ(tabella("TRisult"), salvata);
+
+  // Open takes the file back. Every cell differs from the file before, so a
+  // cell the write skips shows.
+  impostaTabella("TRisult", std::string(240, '1'));
   m->CmdMappaOpen_Click();
-  m->Timer1_Timer();
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 38);
-  esegui();
-  const std::string t = chiedi("table TRisult");
-  EXPECT_EQ(t.substr(t.size() - 2), "05");
+  serviDa(m, 38);
+  EXPECT_EQ(tabella("TRisult"), salvata);
+  EXPECT_EQ(dialoghi, (std::vector<bool>{true, false}));
   m->close();
-
-  // The switch-off dialog through the map editors' guard: Yes, then Replace.
+}
+
+// The switch-off dialog through the map editors' guard: Yes, then Replace.
+TEST_F(ObdEcuTest, SwitchOffDialogStopsAndRestoresTheAdaptation) {
   ModBlck::FinestraDisabilitaAdattamento = -1;
   chiedi("set 2:2=4");
   chiedi("set 3:50=0");
@@ -503,7 +566,6 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 27);
   esegui();
   EXPECT_EQ(numero("get 2:2") & 0x24, 0x04);
-  ModBlck::FinestraDisabilitaAdattamento = 0;
 }
 
 TEST_F(ObdEcuTest, SuggestionWaitsForTheEleventhSampledCell) {
@@ -516,6 +578,7 @@
   // The ECU's petrol samples arrive one cell at a time.
   for (int k = 0; k < 11; ++k) {
     chiedi("cell TBenz " + std::to_string(k * 9) + "=" + std::to_string(k % 2 ? -4 : 6));
+    EXPECT_EQ(celleNonNulle("TBenz"), k + 1);
     ModMain::RichiediOperazione(33, false);
     esegui();
     mdi->Timer2_Timer();
@@ -572,10 +635,7 @@
   }
   EXPECT_EQ(mdi->FinestraCaricata("Frm_OBD_Mobile"), nullptr);
   EXPECT_EQ(ModMain::InfoObdInAttesa, 0);
-  int campioni = 0;
-  const std::string t = chiedi("table TBenz").substr(3);
-  for (size_t i = 0; i + 1 < t.size(); i += 2) campioni += t.compare(i, 2, "00") != 0;
-  EXPECT_GE(campioni, 11);
+  EXPECT_GE(celleNonNulle("TBenz"), 11);
   auto* d = dynamic_cast<obd::FrmCalcoloVacuum*>(mdi->FinestraCaricata("FrmCalcoloVacuum"));
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->get<gui::Label>("LblMessaggio")->Caption().isEmpty());
